A module model whose root clump has no vertices of its own, with the geometry held in child clumps, gets a selection box of zero size unless the file supplies a tagged sizing clump. Selecting such a module then shows no usable outline. When the clump that the box is measured from has no vertices, the box should enclose the geometry of the model clumps below it and sit around that geometry. Port markers, other selection boxes and docked modules must not count towards the size. Where the measured clump has vertices, its box must stay exactly as it is today.

BuildSelectionBox takes its measurements from a single call, RwGetClumpBBox on the source. In RenderWare that call covers only the clump's own vertices and leaves the children out. For a clump without vertices it gives the point at the clump's origin, so low and high are equal and the three differences passed to RwScaleMatrix are all zero.

Nothing in the function treats that as a failure. The unit block is scaled to a point, carried through the LTM steps and attached like any other box. LoadClump only checks that the result is not null, so the module loads with a selection box that encloses nothing. The fault only shows when someone selects the module.

LoadClump already has one way round this: a child tagged kSelectionBoxTag becomes the sizing clump instead of the root. A model without that child falls back to the root, and a root that merely groups its parts is a natural way to build a hierarchy. The fallback should therefore work for such a root without requiring a change to the model file.

Take a root with no vertices and two children. The first spans (-1, -1, -2) to (1, 1, 2) in its own coordinates and is moved by (0, 0, 2). The second is a unit cube around its origin, moved by (0, 0, 5). Today low and high are both (0, 0, 0), so the scale is 0, 0, 0. With the children measured, the extent runs from (-1, -1, 0) to (1, 1, 5.5), which gives the scale 2, 2, 5.5.

Size alone is not enough in that example. RwBlock builds its block around the origin, so a box 5.5 deep without an offset would run from -2.75 to 2.75 in z and miss half of the model. The children's extent has its middle at (0, 0, 2.75), so I append a translation to that point after the scale. With row vectors, rwPOSTCONCAT applies the translation to the scaled block, which is the order I need.

For a source with vertices I deliberately leave both size and position alone. The example in the comment above BuildSelectionBox, a source from (-1, 0, -2) to (3, 2, 2), still gives the scale 4, 2, 4. Its centre stays zero in the new placement, so the appended translation is the identity and the box remains centred on the source's origin. Recentring those boxes would alter every module whose geometry is off-centre, and that is a separate decision.

For the same reason I do not merge the children's extent into that of a root with vertices. It would be the more uniform rule, but it would enlarge boxes that work today, for instance when a model has a thin antenna as a child. The number of vertices is a precise test for the case that is broken, so RwGetClumpNumVertices decides which measurement applies.

Not every child is part of the model. LoadClump calls PlacePorts before it builds the box, so the markers already hang under the root at that point, and their small cylinders and spheres would push the extent outwards at every port. I skip kPortMarkerTag for that reason, and kSelectionBoxTag because an existing box is an aid for the user and not geometry of the module.

Docked modules need the same treatment. Docking attaches one module's hierarchy under another, so a later call to BuildSelectionBox on a module in a station could otherwise measure its neighbours too. LoadClump tags every root with kModuleRootTag, so skipping that tag, together with everything below it, keeps the measurement within one module. During LoadClump itself no module is docked yet.

The children's vertices have to be expressed in the source's coordinates, because the lines after the scale take the box from the source's space to world space and then into the parent's. TransformBetween, which docking_rule.h declares, gives the matrix from one clump's frame to another's, so I use it for each child. It works from world transforms, so nested children need no accumulated matrix of their own.

I transform the individual vertices and not the corners of each child's bounding box. For a child turned by 45 degrees, the corners of its box can lie well outside its real geometry, and the selection box would then be too large. The extra work is one pass over the vertices while the box is built, which is small beside reading the shape.

The scratch matrix can serve both purposes. BuildSelectionBox already pushes one, and its contents do not matter until RwScaleMatrix replaces them, so I measure after the push and pass m in. The recursion overwrites m for each child, but a child's vertices are finished before its own children are visited. That uses no further entry of the 16-deep scratch stack in this code, however deep the hierarchy is.

Two cases keep today's zero-size box on purpose. If neither the source nor the model clumps below it have vertices, the extent stays at the origin, and a model that contains only ports still loads. If TransformBetween gives null, probably because the source's world transform is singular, that child is skipped and the load does not fail on account of the measurement. A missing outline is no reason to reject a module that loads now.

A test should load a shape with an empty root and two translated children, then check that the box's world bounds match their combined extent, including the offset centre. It should add ports to that shape and expect the same bounds, which pins down that markers do not count. A rotated child would catch measuring by corners, and a root with off-centre vertices and a larger child should keep the box it has today. Models with a tagged sizing clump that has vertices take the unchanged measurement, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
  */
 #include "station/module_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/utility.h"
@@ -61,8 +62,69 @@
 // mark a port.
 bool IsPortClump(int32_t tag) { return tag >= kPortCodeMagnitude || tag <= -kPortCodeMagnitude; }
 
+// False for the clumps that hang in a module's hierarchy without being part of its model: port
+// markers, selection boxes and the roots of docked modules.
+bool IsModelClump(int32_t tag) {
+    return tag != kPortMarkerTag && tag != kSelectionBoxTag && tag != kModuleRootTag;
+}
+
 bool ValidSlot(const PortSet& set, int32_t index) {
     return index >= 0 && index < kPortSlots && set.ports[index];
+}
+
+// Bounds that grow point by point; until the first point both corners are the origin.
+struct Extent {
+    RwV3d low{};
+    RwV3d high{};
+    bool empty = true;
+
+    void Include(const RwV3d& point) {
+        if (empty) {
+            low = high = point;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+};
+
+// Adds the vertices of the model clumps below `parent`, in the coordinates of `source`. The
+// contents of `scratch` are overwritten.
+void IncludeChildren(Extent& extent, RwClump* parent, RwClump* source, RwMatrix4d* scratch) {
+    for (RwClump* child = RwGetFirstChildClump(parent); child; child = RwGetNextClump(child)) {
+        if (!IsModelClump(RwGetClumpTag(child))) continue;
+        // A child that cannot be placed in the source's space is left out with all below it.
+        if (!TransformBetween(scratch, child, source)) continue;
+        const int32_t count = RwGetClumpNumVertices(child);
+        for (int32_t number = 1; number <= count; ++number) {
+            RwV3d point{};
+            if (RwGetClumpVertex(child, number, &point) && RwTransformPoint(&point, scratch)) extent.Include(point);
+        }
+        // The matrix is free again here, so the whole recursion can share it.
+        IncludeChildren(extent, child, source, scratch);
+    }
+}
+
+// The scale and the centre of a selection box in the coordinates of its source.
+struct BoxPlacement {
+    RwV3d size{};
+    RwV3d centre{};
+};
+
+BoxPlacement MeasureSelectionBox(RwClump* source, RwMatrix4d* scratch) {
+    BoxPlacement placement;
+    Extent extent;
+    if (RwGetClumpNumVertices(source) > 0) {
+        // The centre stays at the source's origin.
+        RwGetClumpBBox(source, &extent.low, &extent.high);
+    } else {
+        IncludeChildren(extent, source, source, scratch);
+        placement.centre = {(extent.low.x + extent.high.x) * 0.5f, (extent.low.y + extent.high.y) * 0.5f,
+                            (extent.low.z + extent.high.z) * 0.5f};
+    }
+    placement.size = {extent.high.x - extent.low.x, extent.high.y - extent.low.y, extent.high.z - extent.low.z};
+    return placement;
 }
 
 // Destroys the duplicate's markers, whose user blocks still belong to the original's markers.
@@ -201,8 +263,9 @@
     }
     ok = ok && PlacePorts();
     if (ok) {
-        // A child tagged as selection box gives the box its size; without one, the root does. That
-        // child is destroyed only after the new box has been measured from it.
+        // A child tagged as selection box gives the box its size; without one, the root does, or
+        // the model clumps below the root when it has no vertices itself. The tagged child is
+        // destroyed only after the new box has been measured from it.
         RwClump* sizing = clump;
         for (RwClump* child = RwGetFirstChildClump(clump); child; child = RwGetNextClump(child))
             if (RwGetClumpTag(child) == kSelectionBoxTag) {
@@ -218,7 +281,9 @@
 
 // Scales a unit block to the extent of the source and hangs it, hidden, under the source's parent,
 // or under the source itself when it has none. A source from (-1, 0, -2) to (3, 2, 2) gives the
-// scale 4, 2, 4.
+// scale 4, 2, 4. That box is centred on the source's origin. A source without vertices is measured
+// by the model clumps below it, and its box is centred on their common extent; when they have no
+// vertices either, the box has no size.
 RwClump* PortSet::BuildSelectionBox(RwClump* source) {
     if (!source) return nullptr;
     RwClump* parent = RwGetClumpParent(source);
@@ -236,12 +301,15 @@
         RwModelEnd();
     }
     if (!box) return nullptr;
-    RwV3d low{}, high{};
-    RwGetClumpBBox(source, &low, &high);
     RwMatrix4d* m = RwPushScratchMatrix();
     bool ok = m != nullptr;
     if (ok) {
-        RwScaleMatrix(m, high.x - low.x, high.y - low.y, high.z - low.z, rwREPLACE);
+        // Measuring may overwrite m, so it comes before the box's own transform is built there.
+        const BoxPlacement placement = MeasureSelectionBox(source, m);
+        const RwV3d& size = placement.size;
+        const RwV3d& centre = placement.centre;
+        RwScaleMatrix(m, size.x, size.y, size.z, rwREPLACE);
+        RwTranslateMatrix(m, centre.x, centre.y, centre.z, rwPOSTCONCAT);
         RwTransformClump(box, m, rwREPLACE);
         // The box must be expressed in the parent's space: the source's LTM takes it to world
         // space, and the inverse of the parent's LTM brings it back down. When source and parent
